Someone who mistypes a command of vantrel-cli, or tries `vantrel-cli help`, is told that the command is unknown and gets the full usage, with no hint about which command was meant. Please add a `help` command to the list: alone it prints the general usage, and `help COMMAND` prints what `COMMAND --help` prints, both on standard output with exit code 0. More than one name, an unknown option or an unknown name is a usage error. Wherever a command name is unknown, also name the commands that the word probably meant. Exit codes and the existing first line of the message stay as they are.

Today main takes the first word with `arguments.takeFirst()` and walks `subCommands`, comparing the word with each `command.name`. When a row matches, main answers a help request or calls `run`. When no row matches, control falls out of the loop, and main prints `vantrel-cli: unknown command '%s'`, a blank line and the general usage on standard error, and returns 2.

There are two gaps here. The first is that `help` is a word many people try first with a tool built from sub-commands, and here it is itself an unknown command. The second is that the error repeats the typed word without using what the table already knows. Somebody who types `raed` has to read through the whole usage to notice that two letters are swapped, although the program holds every valid name and could point at the right one.

For the first gap, I make `help` an ordinary row of `subCommands`. The alternative is a special case in main beside the handling of `--help`, but then the general usage would need its own line for it, and `help --help` would need extra code. As a row, the command appears in the listing through its summary, its own help works through `asksForHelp`, and a `UsageError` that it throws is reported by the catch block that main already has.

A row needs a function pointer, while the function itself needs the table and the two usage printers. I therefore declare `runHelp` just above the table and define it near the end of the anonymous namespace, after everything that it calls. `Commands.h` is not the place for the declaration, because that header is for commands implemented in other files, and this one only makes sense next to the table.

`runHelp` has to find a row by name, and so does main. Two copies of the same loop could drift apart, so the lookup moves into `findCommand`, which returns a pointer to the row or `nullptr`. Main then opens with `if (const SubCommand* command = findCommand(name))`. The body keeps its order: the help check first, then `run` inside the try block. The code after the `if` is still reached only when no row matched.

With no argument, `runHelp` calls `printUsage(stdout)` and returns 0. With one name it calls `printCommandUsage`, the same function that main calls for `COMMAND --help`, so the two spellings cannot give different text. As an example, `vantrel-cli help read` currently ends in `unknown command 'help'` with exit code 2. Afterwards it prints what `vantrel-cli read --help` prints and exits with 0. The comment above `printCommandUsage` says that it runs only for `--help` or `-h`, so it has to mention the new command as well.

Wrong arguments to `help` should not pass silently. `rejectUnknownOptions` exists for a leftover `--option` and throws a `UsageError`, so I call it first. Two or more names also throw a `UsageError`. I prefer that to explaining the first name and ignoring the second, which would hide a mistake such as `help show interface` from somebody who means `show-interface`.

For the second gap I need a measure of how close two words are. `typingSlips` counts an added, dropped or replaced letter as one slip, and it also counts two swapped neighbouring letters as one. The swap matters because the names are short. Under a plain count of insertions, deletions and replacements, `raed` is two away from `read`, and so is `load`. The first is an obvious typing error and the second is a different word, so no limit on the plain count could separate them.

With swaps counted as one, the limit can be strict: at most one slip for every three letters typed, which is `word.size() / 3` in integer division. For `raed` the limit is 4 / 3 = 1 and the distance to `read` is 1, so `read` is suggested. For `load` the limit is also 1 but the distance to `read` is 2, so nothing is suggested. A wrong guess is worse than none, because it sends the user to a command that does something else.

Abbreviations need a separate rule. `cat` is six letters short of `catalogue`, far beyond its limit of 1, yet the intention is clear. So `similarCommands` also accepts every name that begins with the typed word. Several names can qualify, and I list them all in table order, joined by `or`, instead of choosing one. I only suggest and do not run the command, because some of these commands write to an instrument and a guess must not trigger that.

Two edge cases follow from these rules. An empty word, as in `vantrel-cli ""`, is a prefix of every name and would suggest the entire table, so `similarCommands` returns an empty list for it. Capital letters are the other case: `findCommand` stays case-sensitive as the comparison is today, so `READ` is still unknown, but the word is lowered before it is compared for suggestions, and `read` is offered.

The text itself comes from `unknownCommandMessage`, which main and `runHelp` share. For `raed`, main currently prints `vantrel-cli: unknown command 'raed'`, a blank line and the usage. Afterwards the line `did you mean 'read'?` stands directly below the first one, before the blank line. I put it on its own line so that a script matching the first line still finds the same text, and when nothing is similar the output is what it is now, apart from the `help` row in the usage. From `help raed`, the same two lines come out through the catch block with the prefix `vantrel-cli help:`, without the general usage.

The remaining work in this file is small. `std::min` over three values needs `<algorithm>`. The comment on `SubCommand` says that main does the comparison, which is no longer true once `findCommand` does it. Any manual page or shell completion that lists the commands would probably need the new one too, and that still has to be checked.

A test should run the program and pin the streams and exit codes. `help` and `--help` should give the same output and exit code 0, and so should `help scan` and `scan --help`. `help raed` should exit with 2 and name `read`. `help read write` should exit with 2, and so should `help --nonsense`. For the main path, `raed` should keep its first line and gain the suggestion, `cat` should suggest `catalogue`, and `load` and the empty word should produce no suggestion, all four with exit code 2.

@@ -7,12 +7,13 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One row per command. main compares the first remaining word with name and passes every argument
-// after it to run, whose return value becomes the exit code.
+// One row per command. findCommand compares a word with name; main passes every argument after the
+// command's word to run, whose return value becomes the exit code.
 struct SubCommand {
     const char* name;
     int (*run)(const QStringList&);
@@ -20,6 +21,9 @@
     // The command's own usage; without one, its summary is its usage.
     void (*printUsage)(FILE*) = nullptr;
 };
+
+// Defined below, because it looks commands up in subCommands and prints their usage.
+int runHelp(const QStringList& arguments);
 
 // The general usage lists the rows in this order. A summary doubles as the usage line of a command
 // without printUsage; its continuation lines are indented to line up with the description column
@@ -55,6 +59,7 @@
     {"scan", runScan, "scan (--serial DEV | --tcp HOST:PORT | --rtu-over-tcp HOST:PORT) [--addresses 1-247] [--full]\n"
                       "       [--bauds LIST|all] [--parities LIST|all] [--stop-bits LIST|all] [--timeout MS] [--json]\n"
                       "                                  find the instruments on a port and tell their models"},
+    {"help", runHelp, "help [COMMAND]                  explain one command, or list them all"},
 };
 
 // Appended both to the general usage and to the usage of commands that have no printUsage of their
@@ -77,8 +82,8 @@
     out << "\n" << DataFoldersNote;
 }
 
-// Always writes to standard output, because this runs only when --help or -h was asked for and the
-// exit code is 0.
+// Always writes to standard output, because this runs only when help was asked for, with --help, -h
+// or the help command, and the exit code is 0.
 void printCommandUsage(const SubCommand& command) {
     if (command.printUsage) {
         command.printUsage(stdout);
@@ -91,6 +96,76 @@
 // --help counts anywhere among the command's arguments, but -h only when it is the only one.
 bool asksForHelp(const QStringList& arguments) {
     return arguments.contains(QLatin1String("--help")) || arguments == QStringList{QStringLiteral("-h")};
+}
+
+// The row of the command called name, or nullptr when there is none.
+const SubCommand* findCommand(const QString& name) {
+    for (const SubCommand& command : subCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words. A letter added, dropped or replaced counts as one
+// slip, and so do two neighbouring letters swapped.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands that an unknown word probably meant, in table order: those whose name begins with
+// it, and those it misses by at most one slip for every three letters typed.
+QStringList similarCommands(const QString& typed) {
+    QStringList names;
+    // An empty word would be the beginning of every name.
+    if (typed.isEmpty())
+        return names;
+    const QString word = typed.toLower();
+    for (const SubCommand& command : subCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(word) || typingSlips(word, name) <= word.size() / 3)
+            names << name;
+    }
+    return names;
+}
+
+// The suggestion, when there is one, stands on a second line.
+QString unknownCommandMessage(const QString& name) {
+    QString message = QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\ndid you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+    return message;
+}
+
+// "help" alone prints the general usage; "help COMMAND" prints what "COMMAND --help" prints.
+int runHelp(const QStringList& arguments) {
+    rejectUnknownOptions(arguments);
+    if (arguments.size() > 1)
+        throw UsageError{QStringLiteral("give one command at most")};
+    if (arguments.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    const SubCommand* command = findCommand(arguments.first());
+    if (!command)
+        throw UsageError{unknownCommandMessage(arguments.first())};
+    printCommandUsage(*command);
+    return 0;
 }
 
 } // namespace
@@ -129,26 +204,24 @@
     }
 
     const QString name = arguments.takeFirst();
-    for (const SubCommand& command : subCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
+    if (const SubCommand* command = findCommand(name)) {
         // Help is handled before run, so commands never receive --help or a lone -h.
         if (asksForHelp(arguments)) {
-            printCommandUsage(command);
+            printCommandUsage(*command);
             return 0;
         }
         // A UsageError thrown by a command ends with exit code 2 and a message prefixed by the
         // command's name; other exceptions are not caught here.
         try {
-            return command.run(arguments);
+            return command->run(arguments);
         } catch (const UsageError& error) {
-            std::fprintf(stderr, "vantrel-cli %s: %s\n", command.name, qPrintable(error.message));
+            std::fprintf(stderr, "vantrel-cli %s: %s\n", command->name, qPrintable(error.message));
             return 2;
         }
     }
     // Reached only when no table row matched the name; the full usage follows the message, and the
     // exit code is 2.
-    std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n\n", qPrintable(name));
+    std::fprintf(stderr, "vantrel-cli: %s\n\n", qPrintable(unknownCommandMessage(name)));
     printUsage(stderr);
     return 2;
 }
